PVR files whose header marks them as vertically flipped load upside down, because the mark is ignored and the bottom row becomes the top one. Load them with the top row first, for both uncompressed and PVRTC pixels. Files without that mark must load as today.

The legacy PVR header has a flag, 0x10000, that says the rows are stored bottom first. The constants here name the twiddled and cube map flags but not this one, so nothing tells the loader that the row order differs. An uncompressed image gets `out.data = pixels.data` and a PVRTC image gets the decoder's output, both in file order. `cImage` is documented as holding rows top first, so a flipped file ends up upside down in the engine without any warning.

I want to correct the order in `LoadPvrImage`. `ConvertPvrImage` could walk the rows backwards, but `cPvrImage` has no member that carries the flag, and adding one means changing its header. Reversing the rows at load time also gives the right order to anyone who reads `data` directly. One small helper that builds a reversed buffer serves both paths. For PVRTC it has to run on the decoded R, G, B, A rows, because the compressed data is made of blocks and has no pixel rows to swap.

The cost is that a flipped uncompressed image no longer borrows the file's bytes: `data` then points into `owned`, as it already does for PVRTC. `decompressed` must stay false in that case, since the pixels keep the file's layout and only their row order changes. The comment on `cPvrImage`, which says uncompressed pixels point into the file, no longer covers this case and deserves a follow-up. Unflipped files still take the borrowing path. An image of height 1 comes out unchanged, and with an odd height the middle row stays in place.

Take a 1x2 RGB 565 file with flags 0x10013 and the words 0xF800, 0x001F. At present `data` reads 00 F8 1F 00, so red is the top row. With the rows reversed it reads 1F 00 00 F8, so blue is on top. With flags 0x13 the same file still gives red first. A test should pin down both results, use a width above 1 to show that the order within a row is kept, and compare a flipped PVRTC image with the reversed rows of the same data loaded without the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PVR texture file into pixels the engine can store. LoadPvrImage checks the
- * header and leaves a cPvrImage that either points at the file's own pixels or holds PVRTC data
+ * header and leaves a cPvrImage that points at the file's own pixels, holds a copy of them with the
+ * rows reversed (for a file stored bottom row first), or holds PVRTC data
  * already expanded to R, G, B, A bytes. ConvertPvrImage then walks that result pixel by pixel:
  * ReadEnginePixel reorders the channels into one integer and WriteEnginePixel stores it low byte
  * first. The pixel type selects the read layout and the engine format selects the written one, so
@@ -14,6 +15,18 @@
 namespace {
 constexpr uint32_t kFlagTwiddled = 0x200;
 constexpr uint32_t kFlagCubeMap = 0x1000;
+constexpr uint32_t kFlagFlipped = 0x10000; // rows stored bottom first
+
+// A copy of tightly packed rows in the opposite order, the last one first.
+std::vector<uint8_t> ReverseRows(const uint8_t* rows, size_t rowBytes, uint32_t height) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(rowBytes * height);
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* row = rows + y * rowBytes;
+        reversed.insert(reversed.end(), row, row + rowBytes);
+    }
+    return reversed;
+}
 
 uint32_t FileBytesPerPixel(uint32_t type) {
     switch (type) {
@@ -82,6 +95,11 @@
         default: out.format = kPixelR8G8B8; break;
         }
         out.fileFormat = out.format;
+        if (flags & kFlagFlipped) {
+            out.owned = ReverseRows(pixels.data, static_cast<size_t>(width) * FileBytesPerPixel(type), height);
+            out.data = out.owned.data();
+            return true;
+        }
         // Borrowed, not copied: the file's bytes must stay alive until the pixels have been
         // converted.
         out.data = pixels.data;
@@ -94,6 +112,8 @@
     out.format = kPixelA8R8G8B8;
     out.owned.assign(static_cast<size_t>(width) * height * 4, 0);
     DecompressPvrtc(pixels.data, needed, twoBit, width, height, true, out.owned.data());
+    if (flags & kFlagFlipped)
+        out.owned = ReverseRows(out.owned.data(), static_cast<size_t>(width) * 4, height);
     // Points into this object's own vector, so a copied cPvrImage would still refer to the buffer
     // of the one it was copied from.
     out.data = out.owned.data();
